The texts for interface types, link states and link modes are fixed English, so a window running in another language still shows "Link down" or "Unknown type". Please let an installed Qt translator supply these texts, including the Ethernet type names and the individual link-mode names, in a form that Qt's extraction tool can collect. Without a translator, or where it has no entry, the results must stay exactly as they are today. Status texts and the bus names CAN, CAN FD, CAN XL and LIN stay untranslated, because users search for them literally.

The functions for interface types and link states return fixed strings through QStringLiteral, and the link-mode function builds its result from a table of plain C strings with QLatin1String. None of these paths asks Qt for a translation. An application can install a QTranslator and still get "Link up" and "10BASE-T1S Ethernet" as written here. These results are display text for the window and the command line, so this is the right layer to fix it: each consumer would otherwise have to map finished English strings back to something translatable.

Not every text should change with the language. A status name is the constant's own name, and someone who meets it in an error message will want to search for exactly that spelling. CAN, CAN FD, CAN XL and LIN are proper names of bus systems, so those four cases keep their QStringLiteral. The Ethernet names do contain a word whose position may differ between languages, and the fallback texts and link states are ordinary English.

For the lookup I want a small local struct with Q_DECLARE_TR_FUNCTIONS, which gives me a static tr() with a fixed context, CodeTexts. A free helper that forwards to QCoreApplication::translate would look up strings just as well at run time, but lupdate would not recognise its calls, so the catalogue would stay empty. Calling QCoreApplication::translate directly at every return would work too, but it repeats the context string each time. The struct needs the QCoreApplication header, which belongs to the same Qt module as QString.

The link-mode table needs a different treatment because it is static constexpr. A tr() call there cannot be a constant expression, and if the table held QString values initialised once, it would also freeze the language of the first call. So the table keeps its const char pointers and marks each one with QT_TRANSLATE_NOOP, which leaves the literal as it is but lets lupdate find it. The actual lookup happens inside the loop, on every call, and uses the same context name as the struct.

The separators also have to leave the table. Today each fragment ends in " | ", and the function cuts the last three characters if the text ends that way. If those strings went to translators unchanged, every translation would have to preserve the trailing blank, bar and blank. One that lost them would run two names together, or leave the final check with nothing to cut. With bare names in the table, the loop can put " | " in front of every name but the first, and the cut at the end is no longer needed. Translators then see "FULL_DUPLEX" and nothing about layout.

The untranslated result must not move. Take the word 0x0202, which is 100MBIT with LEADER. The present loop builds "100MBIT | LINK_MODE_LEADER | " and then cuts it to "100MBIT | LINK_MODE_LEADER". The new loop appends "100MBIT", finds the text non-empty, appends " | " and then "LINK_MODE_LEADER", which gives the same string. A word such as 0x0008 matches no table entry, so it gives an empty text before and after. The table order is unchanged, so full duplex still precedes half duplex.

The fallback is Qt's own behaviour: translate() returns the source text when no translator has an entry, and also when no application object exists. The second case matters if the command line runs without a QCoreApplication, which I have not confirmed. Interface type 7 therefore still gives "Unknown type", and link state 0 still gives "Link down", unless a catalogue says otherwise.

One consequence deserves attention. The command line also puts these texts into its JSON output beside the numeric codes. If that process ever installs a translator, the text there will follow the language while the codes stay stable. It probably installs none today, but whoever adds one should decide on that. Likewise, a window that switches language while running has to ask for the texts again, since strings it already holds do not change.

The existing expectations for link states and link modes should hold as they stand and cover the untranslated case. A further test could install a small QTranslator subclass that answers for the context CodeTexts. It should check that "Link down" is replaced, that a two-bit word such as 0x0202 gets both names translated with exactly one " | " between them, and that interface type 3 still gives "CAN". Removing the translator should bring the English text back on the next call, which would also guard against anyone caching the strings later.

@@ -3,10 +3,25 @@
  * from expanding the library's own status map, types and link states from plain switches with a
  * fallback text. A mode word can hold several bits, so its text is put together from a table, one
  * bit at a time.
+ *
+ * An installed translator can replace the texts of types, link states and mode bits; without one
+ * they read as written here. Status texts and the bus names (CAN, CAN FD, CAN XL, LIN) are never
+ * translated, so that they can be searched for as they stand.
  */
 #include "tidewell/code_texts.h"
 
+#include <QCoreApplication>
+
 #include <array>
+
+namespace {
+
+// Gives the texts below their translation context, under which lupdate collects them.
+struct CodeTexts {
+    Q_DECLARE_TR_FUNCTIONS(CodeTexts)
+};
+
+} // namespace
 
 QString tw_status_type_to_str(Ttw_status statusValue)
 {
@@ -29,23 +44,23 @@
 QString tw_interface_type_to_str(Ttw_interface_type interface_type)
 {
     switch (interface_type) {
-    case TW_INTERFACE_T1: return QStringLiteral("100/1000 BASE-T1 Ethernet");
-    case TW_INTERFACE_T1S: return QStringLiteral("10BASE-T1S Ethernet");
-    case TW_INTERFACE_T: return QStringLiteral("10/100/1000 BASE-T Ethernet");
+    case TW_INTERFACE_T1: return CodeTexts::tr("100/1000 BASE-T1 Ethernet");
+    case TW_INTERFACE_T1S: return CodeTexts::tr("10BASE-T1S Ethernet");
+    case TW_INTERFACE_T: return CodeTexts::tr("10/100/1000 BASE-T Ethernet");
     case TW_INTERFACE_CAN: return QStringLiteral("CAN");
     case TW_INTERFACE_CAN_FD: return QStringLiteral("CAN FD");
     case TW_INTERFACE_CAN_XL: return QStringLiteral("CAN XL");
     case TW_INTERFACE_LIN: return QStringLiteral("LIN");
-    default: return QStringLiteral("Unknown type");
+    default: return CodeTexts::tr("Unknown type");
     }
 }
 
 QString tw_interface_link_state_to_str(Ttw_eth_link_state link_state)
 {
     switch (link_state) {
-    case TW_ETH_LINK_STATE_DOWN: return QStringLiteral("Link down");
-    case TW_ETH_LINK_STATE_UP: return QStringLiteral("Link up");
-    default: return QStringLiteral("Unknown link state");
+    case TW_ETH_LINK_STATE_DOWN: return CodeTexts::tr("Link down");
+    case TW_ETH_LINK_STATE_UP: return CodeTexts::tr("Link up");
+    default: return CodeTexts::tr("Unknown link state");
     }
 }
 
@@ -57,26 +72,27 @@
     };
     // Display order, not bit order: full before half duplex, leader before follower.
     static constexpr std::array<Fragment, 10> fragments{{
-        {TW_ETH_LINK_MODE_10MBIT, "10MBIT | "},
-        {TW_ETH_LINK_MODE_100MBIT, "100MBIT | "},
-        {TW_ETH_LINK_MODE_1000MBIT, "1000MBIT | "},
-        {TW_ETH_LINK_MODE_DUPLEX_FULL, "FULL_DUPLEX | "},
-        {TW_ETH_LINK_MODE_DUPLEX_HALF, "HALF_DUPLEX | "},
-        {TW_ETH_LINK_MODE_LEADER, "LINK_MODE_LEADER | "},
-        {TW_ETH_LINK_MODE_FOLLOWER, "LINK_MODE_FOLLOWER | "},
-        {TW_ETH_LINK_MODE_ANEG, "ANEG | "},
-        {TW_ETH_LINK_MODE_PREFER, "PREFER | "},
-        {TW_ETH_LINK_MODE_LEGACY, "LEGACY | "},
+        {TW_ETH_LINK_MODE_10MBIT, QT_TRANSLATE_NOOP("CodeTexts", "10MBIT")},
+        {TW_ETH_LINK_MODE_100MBIT, QT_TRANSLATE_NOOP("CodeTexts", "100MBIT")},
+        {TW_ETH_LINK_MODE_1000MBIT, QT_TRANSLATE_NOOP("CodeTexts", "1000MBIT")},
+        {TW_ETH_LINK_MODE_DUPLEX_FULL, QT_TRANSLATE_NOOP("CodeTexts", "FULL_DUPLEX")},
+        {TW_ETH_LINK_MODE_DUPLEX_HALF, QT_TRANSLATE_NOOP("CodeTexts", "HALF_DUPLEX")},
+        {TW_ETH_LINK_MODE_LEADER, QT_TRANSLATE_NOOP("CodeTexts", "LINK_MODE_LEADER")},
+        {TW_ETH_LINK_MODE_FOLLOWER, QT_TRANSLATE_NOOP("CodeTexts", "LINK_MODE_FOLLOWER")},
+        {TW_ETH_LINK_MODE_ANEG, QT_TRANSLATE_NOOP("CodeTexts", "ANEG")},
+        {TW_ETH_LINK_MODE_PREFER, QT_TRANSLATE_NOOP("CodeTexts", "PREFER")},
+        {TW_ETH_LINK_MODE_LEGACY, QT_TRANSLATE_NOOP("CodeTexts", "LEGACY")},
     }};
     QString text;
-    // Each fragment brings its own separator: 100MBIT with LEADER gives "100MBIT |
-    // LINK_MODE_LEADER | ", and the last three characters are cut below. Bits without a table
-    // entry add nothing, so a word with none of these bits gives an empty text.
+    // The separator goes in front of each fragment but the first: 100MBIT with LEADER gives
+    // "100MBIT | LINK_MODE_LEADER". Bits without a table entry add nothing, so a word with none
+    // of these bits gives an empty text.
     for (const Fragment &f : fragments) {
-        if (link_mode & f.bit)
-            text += QLatin1String(f.text);
+        if (!(link_mode & f.bit))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(" | ");
+        text += CodeTexts::tr(f.text);
     }
-    if (text.endsWith(QLatin1String(" | ")))
-        text.chop(3);
     return text;
 }
